The look-away state of the stage camera is reset in three separate places: when a look-away starts, when it ends normally and when it is cancelled. Each place repeats its own share of the same assignments, so a change to one is easily missed in the others. The minimum size of the culling box is likewise applied separately for height and width, in the middle of the pre-cull hook. Please simplify this so that the reset and the minimum size are each stated once. The camera's targets, timing, smoothing and culling must stay exactly as they are now.

The look-away state consists of changeTarget, fChangeReturnTimer, fChangeReturnDelay, fChangeReturnTime and bChangeTarget, together with the target and smoothDampTime that follow from them. Three places reset parts of this set. ChangeTargetAndReturn() clears both timers and selects kLookAwaySmoothTime, init() does the same and more, and the end of update() clears bChangeTarget and puts target back on player. Nothing is wrong in the results today. The weakness is that someone who adds to this state or changes a reset has to find all three places and work out which differences are intended.

init() already is the complete reset. It clears the requested object, both timers and the return time, selects the slower smoothing, switches bChangeTarget off and makes player the target. The other two places need part of that and then differ in one value at the end and in four at the start. So I let both of them call init() and state only their difference, which makes the intended differences stand out.

At the normal end of a look-away, the only difference is the smoothing. init() leaves kLookAwaySmoothTime, while a finished look-away has to go back to kFollowSmoothTime. The assignment of kFollowSmoothTime therefore has to come after the call, and a short comment says so. This path now also clears changeTarget, the timers and the return time, which it leaves alone today. That has no visible effect, because update() returns early while bChangeTarget is false, and the next request sets those values again before they are read.

The start needs more care, because init() also sets target to player. Today ChangeTargetAndReturn() does not touch target, so the camera keeps following whatever it follows until the delay has passed. If a second request arrives while the camera is already showing another object, that object has to stay the target during the new delay. I therefore keep the current target in a local variable, call init(), and put the target back before storing the new request.

An example shows why this matters. Suppose the camera is looking at a door when a lever is requested, and the next frame has a dt of 0.1. Under the present lines fChangeReturnDelay becomes 0.1, which is not above the 0.15 of kChangeDelay, so target is still the door. With the new lines the door is restored after init(), so the result is the same. A bare call to init() would make the camera start gliding towards the player in that frame and turn to the lever only afterwards.

The obvious alternative is a private helper that resets just the two timers and the smoothing, called from init() and from ChangeTargetAndReturn(). It would avoid saving and restoring target, but it needs a new declaration in the class, and the end of update() would still repeat the rest of init(). A free function that takes the fields by reference would be longer than the assignments it replaces. Using the existing init() needs no new member, and the price is one local variable with a comment. The early return for a dead player stays ahead of the reset, so a refused request still leaves a running look-away alone.

In onPreCull() the repetition is the minimum: std::max with kCullHalfSize is written once for the height and once for the width, between the null check and the matrix product. I move the minimum into a small file-local function, and the construction of the box into a second one that takes the camera. The hook is then left with the check and the product of the box and worldToCameraMatrix(). Both functions can live in an unnamed namespace, because kCullHalfSize and kCullDepth are public constants and they need only the public size and aspect of the camera.

The numbers do not change. For an orthographicSize of 2 and an aspect of 1.5, the present lines give a half height of max(2.5, 2) = 2.5 and a half width of max(2.5, 3) = 3. The new functions receive the same two inputs, 2 and 3, and return the same 2.5 and 3. The order of the arguments to std::max and the order of the matrix product are also kept, so the culling matrix is identical.

Some comments have to move with the code. The remark that the slower glide already applies during the delay belongs beside the assignment in init(), since that is now where a starting look-away gets it. The comment above init() has to say that it also serves the start and the normal end, because init() is also registered as an operation and a later change to it would reach all three uses. The overview at the top gets a sentence on the same point.

A test should pin down the part that this change could most easily break: a second request made while another object is the target must keep that object until the delay has passed. It is also worth checking that smoothTime() is kFollowSmoothTime after a normal end but kLookAwaySmoothTime after a direct init(), and that isChangingTarget() is false in both cases. For the culling box, one size below 2.5 and one above it cover both outcomes of the minimum.

@@ -2,8 +2,8 @@
  * Moves the stage camera smoothly towards a target and fits its culling box to the view.
  * ChangeTargetAndReturn() only sets up a look-away; update() runs its timers and swaps the target,
  * and follow() moves the camera from either the physics step or the late tick, as useFixedUpdate
- * selects. The culling matrix is rebuilt before each cull, since it depends on where the camera
- * ended up.
+ * selects. init() is the only reset of the look-away state; both its start and its end use it.
+ * The culling matrix is rebuilt before each cull, since it depends on where the camera ended up.
  */
 #include "game/view/smooth_follow.h"
 
@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace gloam {
+
+namespace {
+
+// Half a side of the culling box, given half of what the camera shows along the same axis: the box
+// is at least 5 x 5.
+float cullHalfSide(float halfView)
+{
+    return std::max(SmoothFollow::kCullHalfSize, halfView);
+}
+
+// The culling box in camera space, centred on the camera and widened to what it really shows: on
+// screens wider than 16:9 the stage camera sees past 2.5 units to either side.
+Mat4 cullingBox(const Camera& cam)
+{
+    // For a size of 2 and an aspect of 1.5, the half height is raised to 2.5 and the half width is
+    // 3.
+    float halfHeight = cullHalfSide(cam.orthographicSize);
+    float halfWidth = cullHalfSide(cam.orthographicSize * cam.aspect());
+    return Mat4::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight,
+                       -SmoothFollow::kCullDepth, SmoothFollow::kCullDepth);
+}
+
+} // namespace
 
 void SmoothFollow::awake()
 {
@@ -43,8 +66,8 @@
     target = changeTarget;
     fChangeReturnTimer += dt;
     if (fChangeReturnTimer > fChangeReturnTime) {
-        bChangeTarget = false;
-        target = player;
+        // init() leaves the slower smoothing of a look-away, so the normal one is set after it.
+        init();
         smoothDampTime = kFollowSmoothTime;
     }
 }
@@ -75,14 +98,7 @@
 {
     if (!cam)
         return;
-    // At least the 5 x 5 box, widened to what the camera really shows: on screens wider than
-    // 16:9 the stage camera sees past 2.5 units to either side.
-    float halfHeight = std::max(kCullHalfSize, cam->orthographicSize);
-    // For a size of 2 and an aspect of 1.5, the half height is raised to 2.5 and the half width is
-    // 3.
-    float halfWidth = std::max(kCullHalfSize, cam->orthographicSize * cam->aspect());
-    Mat4 box = Mat4::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, -kCullDepth, kCullDepth);
-    cam->setCullingMatrix(box * cam->worldToCameraMatrix());
+    cam->setCullingMatrix(cullingBox(*cam) * cam->worldToCameraMatrix());
 }
 
 void SmoothFollow::onDisable()
@@ -97,24 +113,27 @@
     // A dead player's camera takes no new look-away; one already running is not stopped here.
     if (playerComponent_ && playerComponent_->isDie())
         return;
+    // init() turns the camera back to the player, but whatever it follows now has to stay the
+    // target during the delay, even the object of a look-away that is still running.
+    GameObject* current = target;
+    init();
+    target = current;
     changeTarget = _changeTarget;
     fChangeReturnTime = _returnTime;
-    fChangeReturnTimer = 0;
-    fChangeReturnDelay = 0;
-    // Takes effect at once, so the glide is already slower during the delay, while the target is
-    // still the old one.
-    smoothDampTime = kLookAwaySmoothTime;
     bChangeTarget = true;
 }
 
-// Cancels a look-away at any point. The slower smoothing lasts until a later look-away ends, as
-// only that restores kFollowSmoothTime.
+// Cancels a look-away at any point; its start and its normal end use the same reset. After a
+// cancel the slower smoothing lasts until a later look-away ends, as only that restores
+// kFollowSmoothTime.
 void SmoothFollow::init()
 {
     changeTarget = nullptr;
     fChangeReturnTimer = 0;
     fChangeReturnDelay = 0;
     fChangeReturnTime = 0;
+    // Takes effect at once, so for a look-away that is starting the glide is already slower during
+    // the delay, while the target is still the old one.
     smoothDampTime = kLookAwaySmoothTime;
     bChangeTarget = false;
     target = player;
